Someone who wants the same options on every run, such as `-q` and `--strict`, has to type them each time or wrap the command in a script. Let the environment variable `WENMAP_OPTIONS` hold such options, separated by white space, and have them read in front of the typed words. Only single words that begin with `-` belong there. A file name, a lone `-` or `--` in the variable should be refused with the usage status 10 and a reason that names the variable and the word. A typed `--help`, `--version` or `--list` must still answer. Without the variable, nothing changes.

Today `Main` builds the argument vector from `argv` alone and passes it directly to `ReadCommandLine`. No other source of options exists, so a preference that holds for a whole session has to be repeated in each call. For `--strict` that is more than a nuisance: a run where it is forgotten can substitute codes and still end with status 0.

I want the variable handled here, in front of `ReadCommandLine`, because that function takes a plain `std::vector<std::string>` and accepts options anywhere before `--`. Words placed at the front of that vector therefore go through the same parsing as typed ones, and no second option table is needed. The alternative is to set fields such as `quiet` and `strict` on `line.settings` after parsing, but that would duplicate option names and would miss any option introduced later.

The order matters. The preset words come first and the typed words follow, so wherever the parser lets a later option override an earlier one, the typed option wins. Whether it does that for the options that choose a policy, and whether it accepts the same option twice, still has to be checked in `ReadCommandLine`. I would expect a repeated `-q` to be harmless.

Not every word is safe in the variable. An operand there would shift the code sets and file names typed after it, and in the worst case a file would be opened in the wrong role. A `--` would turn every typed option into an operand, and a lone `-` stands for standard input or output. So I accept a word only if it is longer than one character, begins with `-` and is not `--`. This also means that an option's value cannot stand there as a separate word. I accept that, because a value such as a column layout probably belongs to one particular file anyway.

A bad word becomes an ordinary `Refusal` with `kUsageStatus`, an empty message, the variable's name and a reason. The existing branch on `line.refusal` then deals with it as with a malformed command line. The usage text is left out, because the mistake is not in what was typed. The word goes through `Shown`, which keeps control bytes from breaking the reason line.

When the variable is refused, I drop all of its words and parse the typed ones alone. This keeps `--help`, `--version` and `--list` usable while the variable is wrong, because the refusal is assigned only after the `line.request` check. It also respects the header's rule that a refusal occurs only with `Request::Convert`. One consequence is that a `-q` standing beside the bad word has no effect, so the banner still appears unless `-q` is typed. If the typed line is faulty too, the variable's refusal replaces the other one, and the user sees the second fault after mending the first.

Take `WENMAP_OPTIONS="-q --strict"` and the typed words `B U in.txt out.txt`. Under the present code the vector holds only those four words, so `quiet` stays false and the banner is printed. Under the new code the vector is `-q`, `--strict`, `B`, `U`, `in.txt`, `out.txt`, so the banner is suppressed and a substituted code gives status 3. With `WENMAP_OPTIONS="-q out.txt"`, the present code ignores the variable, whereas the new code refuses the run with status 10 and the reason `not an option: out.txt`.

Tests should pin down both of those cases, and also that an unset, empty or blank variable leaves the vector equal to the typed words. The loop over an empty stream yields no words, so all three take the same path. Further cases are `-` and `--` in the variable, each refused, and a typed `--version` beside a bad variable, which must still print the version. Existing tests should be unaffected as long as their environment does not set `WENMAP_OPTIONS`.

@@ -1,6 +1,10 @@
-// Entry of the wenmap command: the command line read, then the files opened and converted.
+// Entry of the wenmap command: the options of the environment and the command line read, then the
+// files opened and converted.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 constexpr int kOpenInputStatus = 1;
 constexpr int kOpenOutputStatus = 2;
 constexpr std::size_t kStreamBuffer = 1 << 16;
+// The environment variable with options for every run, read in front of the typed words.
+constexpr const char* kOptionsVariable = "WENMAP_OPTIONS";
 
 // --help, --version and --list, on standard output.
 int Answer(Request request, const char* program) {
@@ -23,6 +29,27 @@
                                                          : CodeSetList();
   std::fputs(text.c_str(), stdout);
   return 0;
+}
+
+// The words of kOptionsVariable, separated by white space; none when it is not set.
+std::vector<std::string> PresetOptions() {
+  const char* value = std::getenv(kOptionsVariable);
+  std::istringstream text(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The refusal of the first preset word that is not an option, if there is one. An operand would
+// shift the typed ones, and "--" would make operands of the typed options.
+std::optional<Refusal> RefusePreset(const std::vector<std::string>& preset) {
+  for (const std::string& word : preset) {
+    const bool isOption = word.size() > 1 && word[0] == '-' && word != "--";
+    if (!isOption) {
+      return Refusal{kUsageStatus, false, "", kOptionsVariable, "not an option: " + Shown(word)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Opens the files and converts; the exit status.
@@ -52,8 +79,14 @@
 int Main(int argc, char** argv) {
   const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   const bool standardOutputClosed = OpenStandardDescriptors();
-  const CommandLine line = ReadCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  std::vector<std::string> words = PresetOptions();
+  const std::optional<Refusal> presetRefusal = RefusePreset(words);
+  // A refused preset is left out, so that a typed --help, --version or --list still answers.
+  if (presetRefusal) words.clear();
+  words.insert(words.end(), argv + (argc > 0 ? 1 : 0), argv + argc);
+  CommandLine line = ReadCommandLine(words);
   if (line.request != Request::Convert) return Answer(line.request, program);
+  if (presetRefusal) line.refusal = presetRefusal;
   std::FILE* console = ConsoleOf(line.settings);
   if (!line.settings.quiet) std::fputs(BannerText().c_str(), console);
   if (line.refusal) {
